The state-variable filter tests hardly move the controls. In the lane-against-scalar comparison, the double-precision comparison and the grouped-unit comparison, no filter ever gets a peak modulation, and only the grouped one sweeps a cut-off. A fault in the modulation input, or in how coefficients change within a block, could slip through. Please cover peak modulation in those three comparisons, and gliding cut-offs in the lane-against-scalar one too. Also pin down that the modulation multiplies the peak sample by sample and reaches only the filter it is set on. All existing checks must stay as strict as they are.

The tests I am changing all compare one way of running the filter with another: four lanes against the scalar path, the folded sections against three updates in double precision, and grouped units against units rendered alone. These are good comparisons, but their controls mostly stand still. The rig's set gives a cut-off and a peak with a glide time of 0, and the double-precision test passes nullptr as the peak modulation together with a constant flag of true. Only the grouped test moves anything, by sweeping one cut-off.

That leaves the modulation input unexercised in these comparisons. GenericFilter documents setPeakModulation as multiplying the peak sample by sample, and StateVariableFilter documents that coefficients change only at control points, every 32 samples and whenever the cut-off moves by more than 0.1 octave. With steady controls each new control point yields the coefficients already in use. A control point made from the wrong sample or the wrong lane's modulation would therefore go unnoticed.

The shared rig has no method for a modulation or a glide, and I want this work to stay in this file. I derive a small MovingRig from Rig that owns the modulation sources and adds modulate and glide. The modulation signal itself comes from swing, a sine between a lower bound and 1. Since the peaks are at most 1, the product stays within the 0 to 1 range that the peak is documented to have.

For the lane comparison I keep the loops over response and slope, and let the outer loop run through three kinds of controls for each of the three characteristics. Kind 0 is exactly the present case. Kind 1 gives each lane a modulation of its own, at 40, 70, 100 and 130 Hz. Kind 2 keeps those modulations and also glides each cut-off to the one of the opposite lane. The scalar path must agree exactly in every kind, because its header calls it the reference that must give the same samples.

The comparison with filters processed alone needs more care. A control point holds the values of all four lanes, so a fast glide in one lane also makes new coefficients for its neighbours. Lane 0 glides from 300 to 15000 Hz in 25 ms, about 5.6 octaves in 1102 samples, or roughly 0.16 octave per 32 samples. It therefore passes the 0.1 octave threshold early. Lane 1 covers about 2 octaves in the same time and alone would keep to the 32-sample interval.

So for kind 2 the lanes of a shared unit and four separate units may legitimately differ, and I compare with the separate ones only for kinds 0 and 1. With a modulation and a steady cut-off, both arrangements place their control points at the same samples, so exact equality is still the right expectation there. Nothing that is compared today is lost, since kind 0 still makes both comparisons.

The double-precision reference takes one set of dampings for the whole signal at present. I let it take several rows, one per control interval, used in turn. This works because the input is processed in blocks of kBlock, 64 samples, which is two control intervals. A modulation that holds one value for 32 samples therefore gives the filter and the reference the same peak throughout each interval, and the test does not depend on which sample inside the interval the filter reads.

Take a peak of 0.99 as an example. Today the first section has one damping for all 4096 samples, 2 (1 - 0.99^(1/4)), about 0.005 before the stability limit. With modulation steps of 1, 0.25 and 0.6 the peaks become 0.99, 0.2475 and 0.594, and the dampings about 0.005, 0.589 and 0.244. A filter that ignored the modulation would keep ringing at 0.005 and miss the reference clearly. Three steps against two intervals per block also mean that successive blocks start on different steps.

The damping computation moves out of the test body into dampingAt, because it is now needed once per step. The formula stays the same, including the limit and the weights of the later sections. When a run is not modulated, all three rows are equal, so that half of the cases checks the same values as today, with the same bound of 5e-5 of the level.

For the modulated half I allow 2e-4. The comment above threeUpdates puts float rounding at about -90 dB, and 5e-5 is about -86 dB, so the existing bound has little room. Each modulation step brings its own rounded coefficients, and I would rather have a margin than a test that turns on the last bits. At about -74 dB the new bound is still far tighter than any wrong peak would survive.

In the grouped test one modulation source feeds two units: one in the batch of four low-passes, and one in the unit that some chunks hold back. In those chunks the two units render at different moments. Producers are memoized per chunk, so both must still see the same samples, and the comparison with ungrouped rendering shows whether they do. I append the source after the setup loop, because the loop derives its noise seeds from the number of sources.

Two new tests state the meaning of the input directly. The first runs every standard characteristic, response and slope with a moving cut-off, peak and modulation, and compares it with a second filter that gets the product of peak and modulation as its peak and no modulation. The cut-off rises 8 octaves over 2048 samples, 0.125 octave per 32 samples, so that control points between the regular ones occur too. Both filters receive the same float values, so I expect identical samples.

The second test checks the lane. In a unit of four filters at peak 0.8, lane 2 gets a constant modulation of 0.5. All four outputs must equal those of a unit whose lane 2 has a peak of 0.4. That is exact, since halving 0.8f gives 0.4f without rounding. Lane 2 must also differ from the same lane at its full peak, so that an ignored modulation cannot pass. Afterwards I take the modulation away, set the other rig's peak to 0.8 and render again, and the two must still agree.

I leave the test with full-scale noise and square waves alone. It also runs the "Clean" kernel, which has no saturator, and I have nothing that says its fixed limit of 10 holds while the peak is modulated. I considered replacing the fixed-control cases with moving ones to save time, but fixed controls take the constant path through process, so both kinds have to stay.

@@ -14,6 +14,28 @@
 
 using namespace filtertest;
 using dsptest::render;
+
+// A peak modulation swinging between low and 1.
+dsptest::Playback::Generator swing(double low, double frequency, double rate) {
+    return [sine = dsptest::sineOf(frequency, 0.5 * (1.0 - low), rate),
+            middle = 0.5 * (1.0 + low)](size_t n) { return static_cast<float>(middle + sine(n)); };
+}
+
+// A rig whose controls can move while it renders.
+struct MovingRig : Rig {
+    using Rig::Rig;
+
+    // Multiplies the peak of filter k by g.
+    void modulate(int k, const dsptest::Playback::Generator& g) {
+        modulations.push_back(std::make_unique<dsptest::Playback>(env, g));
+        filters[k]->setPeakModulation(modulations.back().get());
+    }
+    void glide(int k, double cutoff, float timeMs) {
+        filters[k]->defaultFrequency().setTarget(static_cast<float>(std::log2(cutoff)), timeMs);
+    }
+
+    std::vector<std::unique_ptr<dsptest::Playback>> modulations;
+};
 
 TEST(StateVariableFilterTest, PrimeSelfOscillatesWithinUnitBoundsAtPeakOne) {
     const double rate = 48000.0;
@@ -43,14 +65,22 @@
     std::vector<std::vector<float>> signals;
     for (uint32_t k = 0; k < 4; ++k) signals.push_back(noise(1500, k + 1, 0.3f + 0.2f * k));
 
-    for (int c : {0, 2, 9}) {
+    // Controls: 0 fixed, 1 with a peak modulation per lane, 2 with gliding cut-offs as well.
+    for (int setting = 0; setting < 3 * 3; ++setting) {
+        const int c = std::array{0, 2, 9}[static_cast<size_t>(setting / 3)];
+        const int controls = setting % 3;
         for (int response = 0; response < 3; ++response) {
             for (int slope = 1; slope <= 3; ++slope) {
-                SCOPED_TRACE(::testing::Message() << c << " " << response << " " << slope);
-                Rig together(4, rate), reference(4, rate), alone(4, rate, false);
-                for (Rig* rig : {&together, &reference, &alone}) {
+                SCOPED_TRACE(::testing::Message() << c << " " << response << " " << slope
+                                                  << ", controls " << controls);
+                MovingRig together(4, rate), reference(4, rate), alone(4, rate, false);
+                for (MovingRig* rig : {&together, &reference, &alone}) {
                     rig->configure(c, response, slope);
-                    for (int k = 0; k < 4; ++k) rig->set(k, cutoffs[k], peaks[k]);
+                    for (int k = 0; k < 4; ++k) {
+                        rig->set(k, cutoffs[k], peaks[k]);
+                        if (controls > 0) rig->modulate(k, swing(0.2, 40.0 + 30.0 * k, rate));
+                        if (controls == 2) rig->glide(k, cutoffs[3 - k], 25.0f);
+                    }
                 }
                 EXPECT_EQ(together.units[0]->memberCount(), 4);
                 reference.units[0]->setScalarPath(true);
@@ -59,25 +89,48 @@
                 const auto d = alone.run(signals);
                 for (int k = 0; k < 4; ++k) {
                     EXPECT_EQ(a[k], b[k]) << "lane " << k;
-                    EXPECT_EQ(a[k], d[k]) << "lane " << k;
+                    // A gliding cut-off makes control points for its whole unit, so that its
+                    // neighbours have others than they have alone.
+                    if (controls < 2) {
+                        EXPECT_EQ(a[k], d[k]) << "lane " << k;
+                    }
                 }
             }
         }
     }
+}
+
+// One damping per section.
+using Damping = std::array<float, StateVariableFilter::kMaxSections>;
+
+// The plain filter's dampings at a peak, limited for the coefficient f.
+Damping dampingAt(float peak, float f) {
+    const FilterTables& tables = FilterTables::shared();
+    const float limit = tables.dampLimit(f);
+    Damping damping;
+    damping[0] = std::min(tables.damp(peak), limit);
+    for (size_t s = 1; s < damping.size(); ++s) {
+        damping[s] = std::min(tables.damp(StateVariableFilter::kSectionResonance *
+                                          StateVariableFilter::kSectionWeights[s - 1] * peak),
+                              limit);
+    }
+    return damping;
 }
 
 // The three updates per sample and section in double precision, the first section's band-pass
 // driven by sa. Without drive or with weak drive the filter folds them into one map per sample;
 // float rounding, raised by a peak of 0.99, keeps it about -90 dB from these (as close as the
-// three updates in float come), at any cut-off and slope.
+// three updates in float come), at any cut-off and slope. Each control interval takes the next
+// of the rows, starting over after the last.
 std::vector<double> threeUpdates(const std::vector<float>& in, int response, int sections, float f,
-                                 const float* damping, double sa) {
+                                 const std::vector<Damping>& rows, double sa) {
     const double offset = StateVariableFilter::kDenormalOffset;
     double lp[StateVariableFilter::kMaxSections] = {};
     double bp[StateVariableFilter::kMaxSections] = {};
     std::vector<double> out;
-    for (float x : in) {
-        double v = x;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Damping& damping = rows[i / StateVariableFilter::kControlInterval % rows.size()];
+        double v = in[i];
         for (int k = 0; k < sections; ++k) {
             double& l = lp[k];
             double& b = bp[k];
@@ -115,21 +168,22 @@
     const float rate = 48000.0f;
     const FilterTables& tables = FilterTables::shared();
     const std::vector<float> input = noise(4096, 7, 0.25f);
+    // A peak modulation holding one value per control interval, as the reference does.
+    constexpr std::array kSteps = {1.0f, 0.25f, 0.6f};
+    std::vector<float> modulation(input.size());
+    for (size_t i = 0; i < modulation.size(); ++i)
+        modulation[i] = kSteps[i / StateVariableFilter::kControlInterval % kSteps.size()];
     for (double cutoff : {30.0, 1000.0, 15000.0}) {
         for (float peak : {0.0f, 0.6f, 0.99f}) {
             const float f = tables.frequency(static_cast<float>(std::log2(cutoff / rate)));
-            const float limit = tables.dampLimit(f);
-            float damping[StateVariableFilter::kMaxSections] = {std::min(tables.damp(peak), limit)};
-            for (int s = 1; s < StateVariableFilter::kMaxSections; ++s) {
-                damping[s] =
-                    std::min(tables.damp(StateVariableFilter::kSectionResonance *
-                                         StateVariableFilter::kSectionWeights[s - 1] * peak),
-                             limit);
-            }
-            for (int kind = 0; kind < 3 * 3 * 3; ++kind) {
+            for (int kind = 0; kind < 3 * 3 * 3 * 2; ++kind) {
                 const int response = kind % 3;
                 const int slope = GenericFilter::kSlope12 + kind / 3 % 3;
-                const float sa = std::array{0.0f, 1e-4f, 1e-3f}[static_cast<size_t>(kind / 9)];
+                const float sa = std::array{0.0f, 1e-4f, 1e-3f}[static_cast<size_t>(kind / 9 % 3)];
+                const bool modulated = kind >= 3 * 3 * 3;
+                std::vector<Damping> damping;
+                for (float step : kSteps)
+                    damping.push_back(dampingAt(modulated ? peak * step : peak, f));
                 dsptest::Env env(rate);
                 DrivenFilter svf(env, sa);
                 svf.setResponse(response);
@@ -143,7 +197,7 @@
                 double level = 0.0;
                 for (size_t at = 0; at < input.size(); at += kBlock) {
                     svf.process(input.data() + at, out.data(), frequency.data(), peaks.data(),
-                                nullptr, kBlock, true);
+                                modulated ? modulation.data() + at : nullptr, kBlock, !modulated);
                     for (uint32_t i = 0; i < kBlock; ++i) {
                         // The output saturator at its plain drive: 10 atan(y / 10).
                         const float d = StateVariableFilter::kMinDrive;
@@ -155,8 +209,10 @@
                 }
                 SCOPED_TRACE(::testing::Message()
                              << cutoff << " Hz, peak " << peak << ", response " << response
-                             << ", slope " << slope << ", drive " << sa);
-                EXPECT_LT(error, 5e-5 * level);
+                             << ", slope " << slope << ", drive " << sa
+                             << (modulated ? ", modulated" : ""));
+                // Every step of the modulation rounds coefficients of its own: some margin.
+                EXPECT_LT(error, (modulated ? 2e-4 : 5e-5) * level);
             }
         }
     }
@@ -165,7 +221,8 @@
 // Armed units of a group render together at the first pull, those of one response and slope in
 // one loop, and every sample matches the units rendered alone: styles of other input gains, a
 // cut-off sweeping in one unit only (its control points fall elsewhere than its partner's), a
-// member switched off, a unit without a partner, chunks nobody armed, a unit held back.
+// member switched off, a unit without a partner, chunks nobody armed, a unit held back, a peak
+// modulation shared by a unit of the batch and the one held back.
 TEST(StateVariableFilterTest, GroupedUnitsMatchUnitsRenderedAlone) {
     struct Setup {
         int characteristic, response, slope;
@@ -210,6 +267,9 @@
         }
         filters[kMembers]->defaultFrequency().setTarget(13.0f, 40.0f);
         filters[5 * kMembers + 1]->defaultMix().setTarget(0.0f, 0.0f);
+        sources.push_back(std::make_unique<dsptest::Playback>(env, swing(0.2, 50.0, 48000.0)));
+        filters[2 * kMembers + 1]->setPeakModulation(sources.back().get());
+        filters[4 * kMembers]->setPeakModulation(sources.back().get());
 
         std::vector<std::vector<float>> out(filters.size());
         for (size_t done = 0; done < kLength; done += kChunk) {
@@ -237,6 +297,59 @@
     const auto alone = renderAll(false);
     const auto together = renderAll(true);
     for (size_t k = 0; k < alone.size(); ++k) EXPECT_EQ(together[k], alone[k]) << "filter " << k;
+}
+
+// A modulated filter gives the samples of one whose peak was multiplied beforehand, while the
+// cut-off (by more than 0.1 octave per control interval), the peak and the modulation move.
+TEST(StateVariableFilterTest, PeakModulationMultipliesThePeakSampleBySample) {
+    const std::vector<float> input = noise(2048, 5, 0.5f);
+    const auto wobble = swing(0.2, 90.0, 48000.0);
+    std::vector<float> frequency, peak, modulation, product;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(input.size());
+        frequency.push_back(6.0f + 8.0f * part);
+        peak.push_back(1.0f - 0.5f * part);
+        modulation.push_back(wobble(i));
+        product.push_back(peak[i] * modulation[i]);
+    }
+    for (int setting = 0; setting < 10 * 3 * 3; ++setting) {
+        const DesignFilter::Style& style = standardStyles()[static_cast<size_t>(setting / 9)];
+        dsptest::Env env(48000.0f);
+        DesignFilter modulated(env, &style), multiplied(env, &style);
+        for (DesignFilter* f : {&modulated, &multiplied}) {
+            f->setResponse(setting / 3 % 3);
+            f->setSlope(setting % 3 + 1);
+        }
+        std::vector<float> a(input.size()), b(input.size());
+        for (size_t at = 0; at < input.size(); at += kBlock) {
+            modulated.process(&input[at], &a[at], &frequency[at], &peak[at], &modulation[at],
+                              kBlock, false);
+            multiplied.process(&input[at], &b[at], &frequency[at], &product[at], nullptr, kBlock,
+                               false);
+        }
+        EXPECT_EQ(a, b) << "setting " << setting;
+    }
+}
+
+TEST(StateVariableFilterTest, PeakModulationReachesItsOwnLaneOnly) {
+    MovingRig modulated(4, 48000.0), halved(4, 48000.0), full(4, 48000.0);
+    std::vector<std::vector<float>> signals;
+    for (uint32_t k = 0; k < 4; ++k) signals.push_back(noise(1024, k + 21, 0.4f));
+    for (MovingRig* rig : {&modulated, &halved, &full}) {
+        rig->configure(4, GenericFilter::kLowPass, GenericFilter::kSlope24);
+        for (int k = 0; k < 4; ++k) rig->set(k, 800.0 * (k + 1), 0.8f);
+    }
+    modulated.modulate(2, [](size_t) { return 0.5f; });
+    halved.set(2, 2400.0, 0.4f);
+    const auto a = modulated.run(signals);
+    const auto b = halved.run(signals);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k], b[k]) << "lane " << k;
+    EXPECT_NE(a[2], full.run(signals)[2]);
+
+    // Without its modulation the filter goes on at its full peak.
+    modulated.filters[2]->setPeakModulation(nullptr);
+    halved.set(2, 2400.0, 0.8f);
+    EXPECT_EQ(modulated.run(signals), halved.run(signals));
 }
 
 // Full-scale noise and square waves through every characteristic, response, slope and peak: the
